The frame extents of a window come solely from SDL's own record of the borders. When SDL has no figures, or has not yet processed the events that carry them, the extents are zero or out of date even though the window manager has already published the real ones on the X11 window. Window positions and sizes worked out from them are then off by the title bar and borders.

Framed X11 windows should report what the window manager currently publishes. Borderless and fullscreen windows, other video drivers, and windows with missing or malformed published extents should keep getting SDL's answer.

Today `frameExtents` sets its four outputs to zero and then asks one source, `SDL_GetWindowBordersSize`. If that call returns 0, its values are copied out; otherwise the caller gets zeros. The caller cannot tell a window without a frame from a window whose frame SDL does not know yet.

The weakness is timing. SDL's X11 driver probably answers from values it remembered when it last handled the relevant event, so its answer is only as fresh as the last event pump. In this program SDL's events are pumped by `PeekMessageA` on the thread that owns the windows. Code that shows or restyles a window and measures it before the next pump can therefore read old figures. On Windows the frame is known as soon as the window has its style, and ported code probably relies on that.

The fresh information is already on the X server. A window manager that follows the EWMH convention writes `_NET_FRAME_EXTENTS` on the client window: four cardinals in the order left, right, top, bottom. Reading it with `XGetWindowProperty` is a round trip on SDL's own connection, so it reflects requests queued there earlier and does not depend on anyone having pumped events. I make that property the first source and keep the SDL call as the fallback.

I considered pumping SDL's events inside `frameExtents` instead. That would turn a query into something with side effects, because input and window events would be collected in the middle of a measurement, perhaps on a thread that must not pump. I also considered asking the window manager for an estimate before the window is mapped. That needs a wait with a timeout, and not every window manager replies, so a simple getter could stall. Reading what is already published never waits longer than one server reply per request.

To read the property I need SDL's `Display` and the window id. `nativeWindowOf` already obtains both through `SDL_GetWindowWMInfo`, with checks for a null window and for a subsystem other than X11. I move that lookup into `x11WindowOf`, which returns an optional pair, so that both functions share the same checks. `nativeWindowOf` still returns 0 in the same cases, and it still calls `XSync` before handing out the id, because EGL needs the window to exist on the server by then.

The property has to be validated, since any client can write it. I accept it only when the type is `XA_CARDINAL`, the format is 32 and the read, which asks for at most four items, returns exactly four. Xlib delivers format-32 items as C longs, so on a 64-bit build the buffer must be read as `long` and not as a 32-bit type. Each side must also lie between 0 and 32767, because X11 window sizes are 16-bit and a larger border makes no sense. If any check fails, the result is empty and SDL's answer applies. The buffer is freed with `XFree` whether or not its contents are accepted.

Suppose the window manager has published 2, 2, 24, 2 and SDL still remembers zeros. The present code returns left 0, top 0, right 0, bottom 0. The new code maps the items by the property's order and returns left 2, top 24, right 2, bottom 2. The order deserves care, because the outputs run left, top, right, bottom; copying the items straight across would give a top of 2 and a right of 24.

Now suppose the property holds 2, 2, -1, 2. The third item fails the range check, `publishedExtents` returns nothing, and `frameExtents` goes on to `SDL_GetWindowBordersSize` as it does now. The same happens with three items, with another type, or when the atom does not exist on the server. I call `XInternAtom` with `True` for its last argument, so a server where no client has used the name is not given a new atom just because we looked.

Borderless and fullscreen windows need an exception. Some window managers may leave or publish extents for a window whose decoration is switched off, and trusting them would give a frame to a window that shows none. When `SDL_GetWindowFlags` reports `SDL_WINDOW_BORDERLESS` or `SDL_WINDOW_FULLSCREEN`, I skip the property and use SDL's answer, so those windows behave as before. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the fullscreen bit, so the same mask covers it.

The signature of `frameExtents` and the zero default stay, so its callers need no change. Under SDL's dummy driver `x11WindowOf` returns nothing, and control reaches the existing SDL call. The cost is up to two X requests for a framed window, and Xlib normally remembers the atom after the first lookup. If some caller measures windows many times per frame, that cost still has to be checked, but I would not add a cache now, because a remembered value is exactly what causes the stale answer.

A test needs an X server but no real window manager: it can create a framed SDL window, write 2, 2, 24, 2 into `_NET_FRAME_EXTENTS` itself, and expect 2, 24, 2, 2 for left, top, right and bottom without pumping events. Further cases should write three items and an oversized side, and expect the same result as `SDL_GetWindowBordersSize`. A borderless window carrying the valid property should also match SDL, and a null window should still give four zeros and a native id of 0.

@@ -1,4 +1,5 @@
-// The X11 side of windows: native window ids, EGL's display connection and the frame extents.
+// The X11 side of windows: native window ids, EGL's display connection and the frame extents that
+// the window manager publishes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,20 @@
 
 std::atomic<winapi::DisplayLostHandler> lostHandler{nullptr};
 std::atomic<bool> connectionLost{false};
+
+// A window as X names it, on SDL's connection.
+struct X11Window {
+  Display *display;
+  Window id;
+};
+
+// The widths of the frame around a window's client area, in pixels.
+struct Extents {
+  int left, top, right, bottom;
+};
+
+// X11 window sizes are 16 bits: a wider side can only be a broken property.
+constexpr long widestSide = 32767;
 
 // Xlib's own answer to a broken connection is exit() on the thread that noticed, with the other
 // threads still drawing and pumping: static objects die under them. The process ends here instead,
@@ -34,6 +50,44 @@
     handler();
   std::fputs("The connection to the display was lost.\n", stderr);
   std::_Exit(1);
+}
+
+// Nothing when there is no window or SDL's video driver is not X11.
+std::optional<X11Window> x11WindowOf(SDL_Window *window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The frame as the window manager wrote it on the window; nothing when it is missing or malformed.
+std::optional<Extents> publishedExtents(const X11Window &window) {
+  const Atom property = XInternAtom(window.display, "_NET_FRAME_EXTENTS", True);
+  if (property == None)
+    return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(window.display, window.id, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &remaining, &data) != Success)
+    return std::nullopt;
+  std::optional<Extents> extents;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long *sides = reinterpret_cast<const long *>(data);
+    bool valid = true;
+    for (int i = 0; i < 4; ++i)
+      valid = valid && sides[i] >= 0 && sides[i] <= widestSide;
+    // The property's order is left, right, top, bottom.
+    if (valid)
+      extents = Extents{static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[1]), static_cast<int>(sides[3])};
+  }
+  if (data)
+    XFree(data);
+  return extents;
 }
 
 } // namespace
@@ -69,14 +123,13 @@
 }
 
 std::uintptr_t nativeWindowOf(SDL_Window *window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+  const std::optional<X11Window> x11 = x11WindowOf(window);
+  if (!x11)
     return 0;
   // EGL names the window on a connection of its own: the server must have made it by then, not
   // only SDL's connection have it queued (else, now and then, EGL_BAD_NATIVE_WINDOW).
-  XSync(info.info.x11.display, False);
-  return static_cast<std::uintptr_t>(info.info.x11.window);
+  XSync(x11->display, False);
+  return static_cast<std::uintptr_t>(x11->id);
 }
 
 // EGL gets a connection of its own, so that it never shares SDL's with another thread.
@@ -89,8 +142,20 @@
   return display;
 }
 
+// The window manager's own figures come first: SDL's may wait for events not pumped yet. Windows
+// without decoration keep SDL's answer, since a frame may be published for them all the same.
 void frameExtents(SDL_Window *window, int &left, int &top, int &right, int &bottom) {
   left = top = right = bottom = 0;
+  const std::optional<X11Window> x11 = x11WindowOf(window);
+  if (x11 && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN))) {
+    if (const std::optional<Extents> extents = publishedExtents(*x11)) {
+      left = extents->left;
+      top = extents->top;
+      right = extents->right;
+      bottom = extents->bottom;
+      return;
+    }
+  }
   int t = 0, l = 0, b = 0, r = 0;
   if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) == 0) {
     left = l;
